Flattening for dashes picks a curve's number of pieces from the length of its control polygon alone, and spaces them evenly in the curve parameter. A long curve that is straight, or almost straight, therefore still becomes dozens of short lines, which end up as useless points in the dashed output.

Pieces should depend on how far the curve bends away from its chords, for quadratic and cubic curves alike. The result must stay within the tolerance, subject to today's ceiling of 256 pieces per curve. Dash boundaries on curves may shift slightly; straight segments must dash as before.

The present flattening decides the number of pieces in `pieceCount`, which takes the length of the control polygon, divides it by the tolerance, takes the square root and rounds up, with the result clamped between 1 and `kMaxCurvePieces`, which is 256. `addCubic` and `addQuad` then evaluate the curve at that many even steps of `t`. Nothing in this looks at the shape of the curve. Length stands in for bend, and it is a poor stand-in whenever a curve is long and flat.

A cubic from (0, 0) to (90, 0) with control points (30, 0) and (60, 0) shows it best. At tolerance 0.1 the polygon length is 90, the quotient is 900, and the square root gives 30 pieces, although a single line reproduces the curve exactly. A quadratic from (0, 0) to (100, 0) with its control point at (50, 0.1) is nearly as bad. It leaves its chord by only 0.05, half the tolerance, yet it gets 32 pieces.

These points are not free. The EMF surface calls `dash` to turn a dashed stroke into geometry, so points inside an on piece most likely end up as records in the file. The pattern walk also visits every segment, so its work grows with the same count.

The formula is not wrong in the other direction. Control polygon length bounds the second derivative generously, so below the ceiling the present pieces do stay within the tolerance. What I want is a criterion that keeps that guarantee and stops earlier when the curve is flat.

The smallest change would be to keep even steps and replace the length in `pieceCount` with the second differences of the control points. That handles evenly spaced collinear controls, but not a straight cubic whose control points coincide with its ends, a common way to write a line as a curve. Its second differences are as large as the line itself, so it would still be cut up. Even steps also let the sharpest part of a curve set the density for the flat parts.

So I halve the curve instead, and test each part against its own chord. A Bézier curve lies inside the convex hull of its control points, and the set of points within a given distance of a segment is convex. If both inner control points are within the tolerance of the chord, the whole part is too. This is a proof rather than a sample. Checking only the curve's midpoint would accept an S-shaped cubic that crosses its chord there while bulging on both sides.

The distance has to be to the chord as a segment, not as an infinite line. A cubic whose control points lie on the chord's line but past its end overshoots and comes back, and a line distance of zero would hide that. `segmentDistance` therefore clamps the projection to the two ends. When the ends coincide, as in a loop, the squared length is zero, and the function measures to that single point without dividing.

Quadratics do not need a second recursion. Every quadratic is also a cubic, with inner control points two thirds of the way from each end to the quadratic's control point, so `cubicFromQuad` converts them and one `addCurve` serves both. The conversion also makes the test tighter. In the example above the control point at height 0.1 becomes two at about 0.067, which is within 0.1, so the curve becomes one line. Testing the quadratic's own control point would compare 0.1 with 0.1 and depend on float rounding.

The recursion needs a limit, because a huge curve with a tiny tolerance would otherwise split for a long time. Eight halvings give at most 256 pieces, which is the ceiling that exists today. A curve that reaches it everywhere is cut at the same even steps as now, so the largest curves lose no accuracy. Raising the limit would be a separate decision about output size, and I leave it alone. The stack is at most nine calls deep.

For curves that really bend, the result should be comparable. Take a quarter circle of radius 100 at tolerance 0.1, with control points 55.23 along the tangents. Its polygon is about 173.8 long, so the present code makes 42 pieces. Under halving, sixteen parts still have control points about 0.16 from their chords, while thirty-two have them at about 0.04, so it ends with 32. The gap between arc and chord is then about 0.03, well inside the tolerance. Since counts come from halvings, some curve may get a few more pieces than before, but only where its control points demand it.

Precision needs some care, because repeated averaging in float would add up rounding. I keep the control points in double through a small `PointD` and convert to float only when a point goes into the list. The end point of the curve is passed down unchanged to the last part, so the polyline still ends exactly on the path's own point and the next segment joins it. The old functions took `p0` by value because the caller passes `line.back()` and the list may reallocate. The new calls copy it into a `Cubic` before anything is pushed, so that hazard stays closed.

The fallback for an unusable tolerance currently sits inside `pieceCount` and is worked out again for each curve. With that function gone, I resolve it once in `dash`, under the same condition and with the same 0.1, and hand `flatten` a double that is finite and above zero. `numbers::toInt` was needed only to convert the square root safely, so its include can go along with it, provided nothing else here uses that header; I check this before dropping it. `std::clamp` still needs `<algorithm>`.

What a caller can notice is limited to curves. They have different intermediate points, and since the pattern is measured along the chords, a dash boundary on a curve can move by a small amount. The `Line` verb does not go through the new code. The signature of `dash` also stays, so the EMF call compiles as it stands. An existing test dashes an arc with one long entry at tolerance 0.01. It probably checks closeness to the arc, which the hull argument supports.

New tests should pin the criterion rather than exact counts for round shapes. The collinear cubic under a dash longer than itself should give one move and one line, and so should the shallow quadratic. A cubic whose control points lie beyond its end on the same line should still reach its overshoot to within the tolerance. An S-shaped cubic that crosses its chord at the middle should keep both bulges. For the quarter circle, the midpoint of each chord should lie within the tolerance of the curve, with a small allowance because a cubic only approximates a circle.

@@ -3,19 +3,19 @@
  * The path is first flattened into polylines, one per sub-path, with a closed one ending on a copy
  * of its first point; each is then walked with a fresh pattern position that emits moves and lines
  * into one output path. The walk relies on a pattern with an even count and a sum above zero,
- * which the entry function ensures beforehand.
+ * which the entry function ensures beforehand. Curves are flattened as cubics, halved until each
+ * part is as good as its chord, so that points are spent on bends and not on length.
  */
 #include "platform/graphics/path_dashing.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "foundation/numbers.h"
-
 namespace vexnor::dashing {
 namespace {
 
-constexpr int kMaxCurvePieces = 256;
+// How often a curve may be halved in a row: 8 times gives at most 256 pieces.
+constexpr int kMaxHalvings = 8;
 
 struct Polyline {
   std::vector<PointF> points;
@@ -24,39 +24,62 @@
 
 double distance(PointF a, PointF b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
 
-// The count grows with the square root of length over tolerance, as the gap between a curve and
-// its chords shrinks with the square of the count: length 100 at tolerance 0.25 gives sqrt(400) =
-// 20. An unusable tolerance counts as 0.1, and a zero length still gives one piece.
-int pieceCount(double controlLength, float tolerance) {
-  const double t = tolerance > 0.0f && std::isfinite(tolerance) ? tolerance : 0.1;
-  const int pieces = numbers::toInt(std::ceil(std::sqrt(controlLength / t)));
-  return std::clamp(pieces, 1, kMaxCurvePieces);
-}
-
-// Emits points for t above 0 up to 1, as p0 already ends the list. It is taken by value because
-// callers pass the list's last element, and a reference would dangle once the list grows.
-void addCubic(std::vector<PointF>& out, PointF p0, PointF c1, PointF c2, PointF p3, float tolerance) {
-  const int n = pieceCount(distance(p0, c1) + distance(c1, c2) + distance(c2, p3), tolerance);
-  for (int i = 1; i <= n; ++i) {
-    const double t = double(i) / n;
-    const double u = 1.0 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    out.push_back({static_cast<float>(a * p0.x + b * c1.x + c * c2.x + d * p3.x),
-                   static_cast<float>(a * p0.y + b * c1.y + c * c2.y + d * p3.y)});
-  }
-}
-
-void addQuad(std::vector<PointF>& out, PointF p0, PointF q, PointF p2, float tolerance) {
-  const int n = pieceCount(distance(p0, q) + distance(q, p2), tolerance);
-  for (int i = 1; i <= n; ++i) {
-    const double t = double(i) / n;
-    const double u = 1.0 - t;
-    out.push_back({static_cast<float>(u * u * p0.x + 2 * u * t * q.x + t * t * p2.x),
-                   static_cast<float>(u * u * p0.y + 2 * u * t * q.y + t * t * p2.y)});
-  }
-}
-
-std::vector<Polyline> flatten(const VectorPath& path, float tolerance) {
+// Control points in double, so that repeated halving adds no visible rounding.
+struct PointD {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct Cubic {
+  PointD p0, c1, c2, p3;
+};
+
+PointD widen(PointF p) { return {p.x, p.y}; }
+
+PointD middle(PointD a, PointD b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The same curve with its degree raised: each inner point lies two thirds of the way from an end
+// to q.
+Cubic cubicFromQuad(PointF p0, PointF q, PointF p2) {
+  const PointD a = widen(p0), b = widen(q), c = widen(p2);
+  return {a,
+          {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3},
+          {c.x + (b.x - c.x) * 2 / 3, c.y + (b.y - c.y) * 2 / 3},
+          c};
+}
+
+// The distance from p to the nearest point of the segment a-b. Beyond an end it is the distance to
+// that end, so a control point that makes the curve overshoot its chord is not taken for flat.
+double segmentDistance(PointD p, PointD a, PointD b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Emits the ends of the curve's pieces, without p0, which already ends the list. A curve stays in
+// the hull of its control points, so it is within the tolerance of its chord once both inner
+// points are; until then it is halved, as long as halvings are left.
+void addCurve(std::vector<PointF>& out, const Cubic& curve, double tolerance, int halvings) {
+  const bool bent = segmentDistance(curve.c1, curve.p0, curve.p3) > tolerance ||
+                    segmentDistance(curve.c2, curve.p0, curve.p3) > tolerance;
+  if (!bent || halvings == 0) {
+    out.push_back({static_cast<float>(curve.p3.x), static_cast<float>(curve.p3.y)});
+    return;
+  }
+  const PointD first = middle(curve.p0, curve.c1);
+  const PointD inner = middle(curve.c1, curve.c2);
+  const PointD last = middle(curve.c2, curve.p3);
+  const PointD before = middle(first, inner);
+  const PointD after = middle(inner, last);
+  const PointD split = middle(before, after);
+  addCurve(out, {curve.p0, first, before, split}, tolerance, halvings - 1);
+  addCurve(out, {split, after, last, curve.p3}, tolerance, halvings - 1);
+}
+
+// Relies on a finite tolerance above zero.
+std::vector<Polyline> flatten(const VectorPath& path, double tolerance) {
   std::vector<Polyline> lines;
   const auto& pts = path.points();
   std::size_t p = 0;
@@ -79,12 +102,13 @@
         break;
       case VectorPath::Verb::Quad: {
         auto& line = current();
-        addQuad(line, line.back(), pts[p], pts[p + 1], tolerance);
+        addCurve(line, cubicFromQuad(line.back(), pts[p], pts[p + 1]), tolerance, kMaxHalvings);
         break;
       }
       case VectorPath::Verb::Cubic: {
         auto& line = current();
-        addCubic(line, line.back(), pts[p], pts[p + 1], pts[p + 2], tolerance);
+        const Cubic curve{widen(line.back()), widen(pts[p]), widen(pts[p + 1]), widen(pts[p + 2])};
+        addCurve(line, curve, tolerance, kMaxHalvings);
         break;
       }
       case VectorPath::Verb::Close:
@@ -180,7 +204,9 @@
   if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), dashes.begin(), dashes.end());
   const double start = std::isfinite(phase) ? phase : 0.0;
   VectorPath out;
-  for (const Polyline& line : flatten(path, tolerance)) {
+  // An unusable tolerance counts as 0.1.
+  const double flatness = tolerance > 0.0f && std::isfinite(tolerance) ? tolerance : 0.1;
+  for (const Polyline& line : flatten(path, flatness)) {
     if (line.points.size() < 2) continue;
     PatternWalk(pattern, start).walk(line.points, out);
   }
